When key decoding breaks, the pick-list key tests can hang or hide the fault. A key that reports zero bytes used makes the key-string helper loop forever. A string whose list ends too early can still pass, because nobody checks that all its bytes were read. The lone-Esc test does not check how many bytes a single Esc takes, and its one count could be left from an earlier call. Failure messages are empty for one-byte keys or send raw escape sequences to the terminal. Such faults should fail promptly, with readable text that identifies the case.

The byte count that `decode_key` returns through `used` matters as much as the key itself, because a caller advances by it. These tests depend on that count in several places, but they handle a wrong count badly. Depending on the fault, the result is a hang, a pass that proves little, or a failure message that does not say which case failed. The tests expect the right things of a correct decoder, so the weakness is in how they behave when the decoder is wrong.

The hang comes from `press`. Its loop runs while `at < bytes.size() && !state.done`, sets `used` to 0 on each pass, and adds `used` to `at` after applying the key. If `decode_key` returns a key that does not end the list and leaves `used` at 0, `at` stays where it is and the same bytes are decoded again. For example, suppose that "\x1b[B" with `final` true wrongly came back as `KEY_INCOMPLETE` with no bytes used. As long as `apply_key` ignores that key, the loop never ends, and the test run stalls without naming a case.

The weak pass comes from the other half of the same condition. The loop stops as soon as `state.done` is set, and nothing compares `at` with the length of the string afterwards. Take the key string "\x1b[Bq", which should move down and then leave. It has 4 bytes, 3 for Down and 1 for `q`. If the decoder wrongly read the first Esc as `KEY_LEAVE` with 1 byte used, the state would be done and not chosen after that one byte. That is also the outcome the correct path gives, and the loop over the cases compares `current` only when `c.chosen` is true. The present checks would therefore accept it.

I put both checks inside `press`, since `at` and `used` exist only there. When `used` is 0, it records a failure with `ADD_FAILURE` and returns the state before applying the key. After the loop it expects `at` to equal `bytes.size()`. For "\x1b[Bq" a correct decoder ends with `at` at 4 and the check holds, while the faulty reading above stops at 1 and fails. The same comparison catches a count that is too large, because `at` then ends beyond the length of the string. That needs no separate branch, since the loop condition already prevents a decode past the end.

An alternative is to return `at` from `press` and let the test compare it. That would change the return type or add an output parameter, and each new test would have to remember the comparison. Keeping it inside the helper makes it a rule of the helper: a key string must end with the key that ends the list. The comment above `press` has to state that rule, and the comment on the loop should say that bytes left unread are now reported. `ADD_FAILURE` and `EXPECT_EQ` are both non-fatal, so they work in a function that returns a value, which a fatal assertion would not.

The lone-Esc test has a quieter form of the same problem. One `used` variable serves all four calls, and it is checked only after the last. A call that returns `KEY_INCOMPLETE` with 2 bytes may well write 2 there, in which case the final `EXPECT_EQ(used, 2u)` could pass even if the last call wrote nothing. The count for a single Esc with `final` true is not checked at all. I reset `used` to 0 before each of the two final calls and check it after each one, expecting 1 and then 2. The header promises that `*used` is set to the bytes the key took, so 1 for a lone Esc follows from it.

The messages are the remaining part. In the decoding test, `bytes.substr(1)` avoids printing a raw Esc by dropping the first byte. For "\x1b[A" that prints "[A", which is usable, but for "q" or "\r" it prints an empty string, so a failure in a one-byte case has no label. The selection test does the opposite and streams `c.keys` unchanged. There "\x1b[B\r" sends a cursor movement and a carriage return to the terminal that displays the failure, which can garble the very text someone needs to read.

A small helper, `printable`, fixes both. It writes Esc as `<Esc>`, a carriage return as `<CR>` and a line feed as `<LF>`. Any other byte below 0x20 or from 0x7F upwards becomes two hex digits in angle brackets, and ordinary characters stay as they are. "\x1b[A" then reads `<Esc>[A`, "q" reads `q`, and "\r" reads `<CR>`. I convert each `char` to `unsigned char` before comparing, because a signed `char` above 0x7F would be negative and would take the wrong branch or index.

Plain hex for every control byte would need fewer branches, but Esc, carriage return and line feed are the ones a reader of these tests meets, and their names are quicker to recognise than `<1b>`. Dropping the first byte only when it is Esc would also be shorter, but it would not help strings with an Esc in the middle, or a carriage return at the end.

Escaped keys alone do not always identify a selection case. The string "\r" is used both for an ordinary list and for the empty one, where `count` is 0, and the expected results differ. The label in that test therefore also gives the length of the list, for example `<CR> in a list of 0`. The length check in `press` uses the same wording, so that its message can be matched to the ones from the test that called it.

With a decoder that keeps the header's promise, each of the new expectations should hold, because the key strings end with Enter, `q` or Esc and those keys set `done`. The existing expectations all remain, with only their messages changed. What still has to be confirmed is a full run of the tests, and briefly breaking the decoder's count by hand would show that the zero-byte check and the length check both fail with readable text.

@@ -13,23 +13,60 @@
 
 namespace {
 
-// Runs the keys in `bytes` (all arrived at once) through a list of `count`.
+// Spells out the control bytes of `bytes` for a failure message. Printed raw, an Esc sequence
+// would act on the terminal that shows the message, and a lone "\r" would leave nothing to read.
+std::string printable(const std::string& bytes) {
+  const char* hex = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == 0x1B) {
+      text += "<Esc>";
+    } else if (byte == '\r') {
+      text += "<CR>";
+    } else if (byte == '\n') {
+      text += "<LF>";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      text += '<';
+      text += hex[byte >> 4];
+      text += hex[byte & 0x0F];
+      text += '>';
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Runs the keys in `bytes` (all arrived at once) through a list of `count`. The last key in
+// `bytes` must be the one that ends the list: bytes left unread fail the test, and so does a key
+// that uses no bytes.
 PickState press(int count, const std::string& bytes, int start = 1) {
   PickState state;
   state.count = count;
   state.current = start;
   auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t at = 0;
-  // Stops at the key that ends the list, so bytes after Enter or Esc are not read.
+  // Stops at the key that ends the list, so bytes after Enter or Esc are not read; the check after
+  // the loop reports them.
   while (at < bytes.size() && !state.done) {
     std::size_t used = 0;
     int digit = 0;
     // `final` is true because nothing follows the string, so an Esc at its end leaves instead of
     // waiting.
     PickKey key = decode_key(p + at, bytes.size() - at, true, &used, &digit);
+    // Without this the same bytes would be decoded again for ever.
+    if (used == 0) {
+      ADD_FAILURE() << "key " << key << " used no bytes at offset " << at << " of "
+                    << printable(bytes);
+      return state;
+    }
     apply_key(&state, key, digit);
     at += used;
   }
+  // Too few bytes mean that an earlier key ended the list; too many, that a key claimed bytes past
+  // the end of the string.
+  EXPECT_EQ(at, bytes.size()) << printable(bytes) << " in a list of " << count;
   return state;
 }
 
@@ -53,9 +90,8 @@
     EXPECT_EQ(decode_key(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), false,
                          &used, &digit),
               c.key)
-        << bytes.substr(1);
-    // The message drops the first byte, so that a failure does not print a raw Esc.
-    EXPECT_EQ(used, c.used) << bytes.substr(1);
+        << printable(bytes);
+    EXPECT_EQ(used, c.used) << printable(bytes);
   }
 }
 
@@ -66,7 +102,12 @@
   EXPECT_EQ(decode_key(esc, 1, false, &used, &digit), KEY_INCOMPLETE);
   // "Esc [" is still the start of several keys, so it waits just as Esc alone does.
   EXPECT_EQ(decode_key(esc, 2, false, &used, &digit), KEY_INCOMPLETE);
+  // `used` is cleared before each call whose count is checked, so that a count left by an earlier
+  // call cannot pass for its own.
+  used = 0;
   EXPECT_EQ(decode_key(esc, 1, true, &used, &digit), KEY_LEAVE);
+  EXPECT_EQ(used, 1u);
+  used = 0;
   EXPECT_EQ(decode_key(esc, 2, true, &used, &digit), KEY_LEAVE);
   // Both bytes are consumed; a leftover '[' would otherwise be decoded as another key.
   EXPECT_EQ(used, 2u);
@@ -97,13 +138,15 @@
       {0, "\r", false, 0},  // an empty list offers nothing to choose
   };
   for (const Case& c : cases) {
+    // "\r" alone is in the table twice, so the message gives the length of the list as well.
+    const std::string shown = printable(c.keys) + " in a list of " + std::to_string(c.count);
     PickState state = press(c.count, c.keys);
-    EXPECT_TRUE(state.done) << c.keys;
-    EXPECT_EQ(state.chosen, c.chosen) << c.keys;
+    EXPECT_TRUE(state.done) << shown;
+    EXPECT_EQ(state.chosen, c.chosen) << shown;
     // When the list is left, `current` may be wherever the keys moved it, so the 0 in those cases
     // is not compared.
     if (c.chosen) {
-      EXPECT_EQ(state.current, c.item) << c.keys;
+      EXPECT_EQ(state.current, c.item) << shown;
     }
   }
 }
